In the organisation chart's contact dialog, a description stored with "\r\n" line breaks counts as changed before anyone types, because the box gives back "\n". Pressing 应用 on such an untouched node therefore stores it again, and correcting only the phone number also rewrites the description's line breaks. An untouched description should count as unchanged, also for callers of InfoChanged, and should stay as stored when another text is saved. The pairing of the five single-line boxes with their record texts should also stand in one place, because it now depends on matching positions in several lists.

The dialog moves six texts between its boxes and an OrPartVare_Cls record. Today it does so through InfoShowTexts, a struct of six QStrings filled by position. infoShowOf builds one from the record, InfoChanged builds one from the boxes, and Save builds another from the boxes. InfoChanged then compares two of these structs as wholes, and Save writes all six members into the record with infoShowInto.

The comparison is wrong for the description. TxtInfo is a QPlainTextEdit, and its text document does not give back every text exactly as it was set. It splits lines at "\r\n" and at "\r", and toPlainText joins them again with "\n". It also returns a no-break space as an ordinary blank. A record text holding any of these therefore differs from the box although nobody has typed.

Take a record with OrPhone "100" and OrImformation "a\r\nb". FillNodeInfo sets both, and TxtInfo->toPlainText() then returns "a\nb". InfoChanged compares "a\nb" with "a\r\nb" and answers true on an untouched dialog. Save relies on that answer, so pressing the save button probably goes on to a store call, where the user should hear that nothing was changed.

The second effect is less visible. If the user changes the phone to "200", infoShowInto assigns all six texts, so the description in the record becomes "a\nb" as well. The store method then has a rewritten description to store, although the user only touched the phone. Anything else that reads that text and expects the stored line breaks would see a difference that nobody asked for.

Both effects have one cause: the six texts are treated as a single block, with no notion of what an untouched box returns. I want each text to carry three values: what the record holds, what the box holds now, and what the box would hold without typing. A text is changed when the last two differ, and only then does the box have something new to say about it.

For the description I get the untouched value by passing the record's text through a separate QTextDocument with setPlainText and toPlainText. I could replace "\r\n" with "\n" by hand, but that would miss a lone "\r" and the no-break space, and it would repeat rules that belong to Qt. A document of the same kind applies the same conversions as the box. The single-line boxes can be compared with the record directly, as they are now.

Another way is to remember the box texts when the dialog is filled and compare with those later. That needs new state in the class, and it changes the meaning of InfoChanged, which is declared as telling whether the boxes differ from the record. If the record changes while the dialog is open, a remembered snapshot would miss it. Computing the untouched value from the current record keeps that meaning and needs no new member.

Working text by text also lets me remove the positional coupling. The present comment on InfoShowTexts warns that a change of order must be repeated in infoShowOf, InfoChanged and Save. All six members are QString, so the compiler would not notice fax and mail being swapped in one of the lists. The constructor also repeats the boxes with their names, labels and rectangles, and the tab order names them once more.

I therefore describe the five single-line boxes in one table, kInfoShowLines. Each row holds a pointer to the dialog's box member, a pointer to the record's text member, the object name, the label and the rectangle. The constructor, the tab order, the filling and the reading all loop over it. The object names, labels, rectangles and creation order are the same values as before, so the window looks the same and child look-ups by name still work.

The description stays outside the table, because its box has another type and its label is created separately. Forcing it in would need a common wrapper over QLineEdit and QPlainTextEdit for the sake of one row. Instead infoShowEntries adds it after the loop, and that is also the one place where its untouched value is computed.

Null strings need care. A new record has empty texts, which are probably null QStrings, and at present Save replaces them with whatever the empty box returns. If I skipped every unchanged text, a null string would stay null and might be bound as a database NULL where an empty text was sent before. infoShowApply therefore also writes the box text when the stored one is null, so the store methods keep receiving what they get today.

The failure path must still put back exactly what was there. Save takes the entries before it touches the record, and each entry keeps the record's own text in stored. infoShowRestore assigns all of these, including texts that were not written, which does no harm. I restore only the six texts and not a copy of the whole record, because key, type and position must not be affected by this dialog. The right is still checked before the record is touched.

With the new lines, the untouched record with "a\r\nb" gives an entry whose typed and untouched values are both "a\nb", so InfoChanged answers false. With the phone changed to "200", only the OrPhone entry is changed, so the record ends with "200" and still holds "a\r\nb". If the user edits the description itself to "a\nbc", that text is stored as the box returns it, with "\n", because there is no sound way to decide which original breaks to bring back.

A test should show a node whose description contains "\r\n" and expect InfoChanged to be false, then change the phone, save, and expect the description to be unchanged in the record. A second case should edit the description and expect the box's text in the record. A third should make the store fail and expect all six original texts back, with the line breaks intact. Changing each single-line box in turn would also pin the table's pairing of box and record member.

@@ -3,7 +3,9 @@
  * node's record and the database. SetInfoOrganise names the node, and the boxes are filled each
  * time the dialog goes from hidden to shown. Save compares the boxes with the record, changes the
  * record, calls the store method for the node's type and puts the old texts back if that fails.
- * InfoShowTexts is the common form for comparing, writing and restoring.
+ * Each text is compared and written on its own, so a text the user left alone stays as stored.
+ * kInfoShowLines pairs the single-line boxes with the record's texts; the description has a box of
+ * another type and is added to them in infoShowEntries.
  */
 #include "organisation/windows/Frm_OInfoShow.h"
 
@@ -18,7 +20,12 @@
 #include "widgets/WindowHelpers.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,44 +35,90 @@
 {
     MessageHandler::current().showNotice(text, 2, QStringLiteral("保存提示"), false, QString());
 }
+
+// One single-line text: its box in the dialog, its text in the record, and the object name, label
+// and place (label and box together, in twips) the box is made with.
+struct InfoShowLine
+{
+    QLineEdit *Frm_OInfoShow::*box;
+    QString OrPartVare_Cls::*text;
+    const char *name;
+    const char *label;
+    QRect twips;
+};
+
+// The order of the rows is the tab order.
+const InfoShowLine kInfoShowLines[] = {
+    {&Frm_OInfoShow::TxtName, &OrPartVare_Cls::OrName, "TxtName", "名称：", QRect(120, 120, 2900, 315)},
+    {&Frm_OInfoShow::TxtPhone, &OrPartVare_Cls::OrPhone, "TxtPhone", "电话：", QRect(3180, 120, 2900, 315)},
+    {&Frm_OInfoShow::TxtFax, &OrPartVare_Cls::OrFax, "TxtFax", "传真：", QRect(120, 555, 2900, 315)},
+    {&Frm_OInfoShow::TxtEmail, &OrPartVare_Cls::OrMail, "TxtEmail", "邮箱：", QRect(3180, 555, 2900, 315)},
+    {&Frm_OInfoShow::TxtUrl, &OrPartVare_Cls::OrWeb, "TxtUrl", "网址：", QRect(120, 990, 5960, 315)},
+};
 
 // Splits one rectangle into a label and a box. For TxtName, (120, 120, 2900, 315) puts the label
 // at (120, 160) and the box at x 740 with width 2280, the same left edge as TxtInfo has.
-QLineEdit *infoShowBox(QWidget *parent, const char *name, const char *label, const QRect &twips)
-{
+QLineEdit *infoShowBox(QWidget *parent, const InfoShowLine &line)
+{
+    const QRect &twips = line.twips;
     // The joined name is a temporary that lives until the call ends, so its constData pointer must
     // not be kept.
-    twipsLabel(parent, (QByteArray(name) + "Label").constData(), QString::fromUtf8(label),
+    twipsLabel(parent, (QByteArray(line.name) + "Label").constData(), QString::fromUtf8(line.label),
                QRect(twips.x(), twips.y() + 40, 600, 255));
     auto *box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
+    box->setObjectName(QLatin1String(line.name));
     box->setGeometry(tw(twips.x() + 620), tw(twips.y()), tw(twips.width() - 620), tw(twips.height()));
     return box;
 }
 
-// The six texts of a record, in the order of the boxes.
-struct InfoShowTexts
-{
-    // The texts are filled by position in infoShowOf, InfoChanged and Save, so a change of order
-    // here must be made there too.
-    QString name, phone, fax, mail, web, info;
-    bool operator==(const InfoShowTexts &) const = default;
+// What TxtInfo gives back for a stored text when nobody types. A text document returns "\r\n" and
+// "\r" as "\n" and a no-break space as a blank, so this can differ from the stored text.
+QString infoShowUntouched(const QString &stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+// One text between the record and its box.
+struct InfoShowEntry
+{
+    QString OrPartVare_Cls::*text;
+    QString stored;    // what the record holds
+    QString untouched; // what the box holds for it without typing
+    QString typed;     // what the box holds now
+
+    bool changed() const { return typed != untouched; }
 };
 
-InfoShowTexts infoShowOf(const OrPartVare_Cls &r)
-{
-    return {r.OrName, r.OrPhone, r.OrFax, r.OrMail, r.OrWeb, r.OrImformation};
+// The six texts as the record and the boxes have them now.
+QList<InfoShowEntry> infoShowEntries(const Frm_OInfoShow &dialog, const OrPartVare_Cls &record)
+{
+    QList<InfoShowEntry> entries;
+    for (const InfoShowLine &line : kInfoShowLines) {
+        const QString stored = record.*line.text;
+        entries.append(InfoShowEntry{line.text, stored, stored, (dialog.*line.box)->text()});
+    }
+    entries.append(InfoShowEntry{&OrPartVare_Cls::OrImformation, record.OrImformation,
+                                 infoShowUntouched(record.OrImformation), dialog.TxtInfo->toPlainText()});
+    return entries;
 }
 
 // Only the contact texts are written; key, type and position of the record stay as they are.
-void infoShowInto(OrPartVare_Cls &r, const InfoShowTexts &t)
-{
-    r.OrName = t.name;
-    r.OrPhone = t.phone;
-    r.OrFax = t.fax;
-    r.OrMail = t.mail;
-    r.OrWeb = t.web;
-    r.OrImformation = t.info;
+void infoShowApply(OrPartVare_Cls &record, const QList<InfoShowEntry> &entries)
+{
+    for (const InfoShowEntry &entry : entries) {
+        // A null text takes the box's text even when unchanged, so that the store methods get an
+        // empty text and not a null one.
+        if (entry.changed() || entry.stored.isNull())
+            record.*entry.text = entry.typed;
+    }
+}
+
+void infoShowRestore(OrPartVare_Cls &record, const QList<InfoShowEntry> &entries)
+{
+    for (const InfoShowEntry &entry : entries)
+        record.*entry.text = entry.stored;
 }
 
 } // namespace
@@ -76,11 +129,8 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("修改信息"));
     setFixedSize(tw(6240), tw(4080));
-    TxtName = infoShowBox(this, "TxtName", "名称：", QRect(120, 120, 2900, 315));
-    TxtPhone = infoShowBox(this, "TxtPhone", "电话：", QRect(3180, 120, 2900, 315));
-    TxtFax = infoShowBox(this, "TxtFax", "传真：", QRect(120, 555, 2900, 315));
-    TxtEmail = infoShowBox(this, "TxtEmail", "邮箱：", QRect(3180, 555, 2900, 315));
-    TxtUrl = infoShowBox(this, "TxtUrl", "网址：", QRect(120, 990, 5960, 315));
+    for (const InfoShowLine &line : kInfoShowLines)
+        this->*line.box = infoShowBox(this, line);
     twipsLabel(this, "TxtInfoLabel", QStringLiteral("简介："), QRect(120, 1465, 600, 255));
     TxtInfo = new QPlainTextEdit(this);
     TxtInfo->setObjectName(QStringLiteral("TxtInfo"));
@@ -96,10 +146,8 @@
     QvButSave->setObjectName(QStringLiteral("QvButSave"));
     QvButSave->setCaption(QStringLiteral("应用"));
     QvButSave->setGeometry(tw(5010), tw(3480), tw(1035), tw(375));
-    setTabOrder(TxtName, TxtPhone);
-    setTabOrder(TxtPhone, TxtFax);
-    setTabOrder(TxtFax, TxtEmail);
-    setTabOrder(TxtEmail, TxtUrl);
+    for (std::size_t i = 1; i < std::size(kInfoShowLines); ++i)
+        setTabOrder(this->*kInfoShowLines[i - 1].box, this->*kInfoShowLines[i].box);
     setTabOrder(TxtUrl, TxtInfo);
     setTabOrder(TxtInfo, QvButSave);
     setTabOrder(QvButSave, QvButExit);
@@ -135,22 +183,19 @@
 {
     if (!m_infoNode || !m_infoNode->bVarObject)
         return;
-    const InfoShowTexts t = infoShowOf(*m_infoNode->bVarObject);
-    TxtName->setText(t.name);
-    TxtPhone->setText(t.phone);
-    TxtFax->setText(t.fax);
-    TxtEmail->setText(t.mail);
-    TxtUrl->setText(t.web);
-    TxtInfo->setPlainText(t.info);
+    const OrPartVare_Cls &record = *m_infoNode->bVarObject;
+    for (const InfoShowLine &line : kInfoShowLines)
+        (this->*line.box)->setText(record.*line.text);
+    TxtInfo->setPlainText(record.OrImformation);
 }
 
 bool Frm_OInfoShow::InfoChanged() const
 {
     if (!m_infoNode || !m_infoNode->bVarObject)
         return false;
-    const InfoShowTexts boxes{TxtName->text(), TxtPhone->text(), TxtFax->text(),
-                              TxtEmail->text(), TxtUrl->text(), TxtInfo->toPlainText()};
-    return !(boxes == infoShowOf(*m_infoNode->bVarObject));
+    const QList<InfoShowEntry> entries = infoShowEntries(*this, *m_infoNode->bVarObject);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const InfoShowEntry &entry) { return entry.changed(); });
 }
 
 void Frm_OInfoShow::Save()
@@ -164,11 +209,10 @@
     if (!m_infoNode || !m_infoNode->bVarObject || !RightsGuard::MayOpenUserAdmin())
         return;
     OrPartVare_Cls &record = *m_infoNode->bVarObject;
-    const InfoShowTexts before = infoShowOf(record);
+    const QList<InfoShowEntry> entries = infoShowEntries(*this, record);
     // The store methods are not handed the texts, so the record has to hold the new ones before
-    // they are called. The copy in before makes this reversible.
-    infoShowInto(record, {TxtName->text(), TxtPhone->text(), TxtFax->text(), TxtEmail->text(), TxtUrl->text(),
-                          TxtInfo->toPlainText()});
+    // they are called. The stored texts kept in the entries make this reversible.
+    infoShowApply(record, entries);
     bool stored = false;
     try {
         switch (record.OrType) {
@@ -196,7 +240,7 @@
     }
     if (!stored) {
         // The record keeps what the database holds; the boxes keep the user's texts.
-        infoShowInto(record, before);
+        infoShowRestore(record, entries);
         infoShowNotice(QStringLiteral("保存失败!"));
         return;
     }
